Stopping the DirectSound output while the engine is still playing cuts the waveform off at whatever level it has reached, and that is audible as a click. It happens when the user changes the device, switches the audio away or hands the stream to another document. The stream should end on silence, with the sound taken down over a few milliseconds before it is closed. A stop must still finish promptly if the device no longer asks for audio, it must not deadlock on the engine lock, and normal playback must stay sample for sample as it is.

StopDirectSound does very little today. If the stream is open, it releases the engine lock and calls Stream().Close(). The callback knows nothing about the stop: it reads g_dsEngine and, while there is an owner, passes on whatever ProcessDirectSound writes. The last buffer is therefore an ordinary buffer at full level, and nothing brings the signal towards zero before the stream ends.

With an engine that delivers a constant 16384 in both channels, the last sample before the close is 16384 and the next thing the device plays is nothing. A jump of a quarter of the 16-bit range is a click. Real material does the same whenever the stop falls away from a zero crossing, which is nearly always.

The fix has to involve the callback, because only the callback can shape samples. The GUI thread has to ask for a fade-out, wait until the callback has delivered it, and only then close. I use one atomic, g_fade, with three states: no fade, fade wanted and fade done. The GUI thread sets the request and withdraws it after the close. Between those two moments only the callback writes it, so a plain store is enough and no compare-and-exchange is needed.

The counter of remaining frames, g_fadeLeft, can stay a plain int. It is written before the request is stored, and the callback touches it only after it has loaded that request, so the atomic orders the two accesses. Once the stream is closed, no callback is left to race with the reset.

I considered having the callback signal a condition variable. That would put a mutex or a wake-up call on the library's audio thread, which the class comment says runs without a lock for g_dsEngine and allocates nothing. Polling the atomic once a millisecond from the GUI thread costs almost nothing for a wait this short, and it leaves the audio side with loads and stores only.

I also considered clearing g_dsEngine first, so that the callback falls into its silent branch. That only moves the click, because the step from 16384 to 0 then happens between two buffers. It would also change the ownership that SetEngine and ReleaseEngine manage. The reverse order matters now: the owner must stay in place until the stop returns, or there is nothing to fade. Both functions already do it that way, so I only add a comment in each to record that the order is deliberate.

The fade is linear over 512 frames, two buffers of the usual 256, which is about 12 ms at 44100 Hz. With the constant 16384, the first faded frame is still 16384, since its level is 512/512, so the ramp joins the previous buffer without a step. Frame 255 has the level 257/512 and gives 8224. The next buffer starts at 8192 and ends at 32, and every buffer after that is zero. The product of a 16-bit sample and 512 fits easily in an int.

Library buffers can be longer than 256 frames, and the callback already splits them into parts of at most kMaxBlockFrames. A single buffer of 600 frames fades over its first 512 frames and holds 88 frames of zeros. In a buffer of 20000 frames the fade ends inside the first part of 8192, so the remaining 11808 frames are filled with silence and the engine is not asked for them. Once the state is done, the engine is not called at all, so it does not compute audio that nobody hears.

The engine lock is the dangerous part. StopDirectSound can be called with the lock held, and ProcessDirectSound takes that lock. Waiting for the fade with the lock held would leave the callback unable to finish it, and the wait would always run into its time limit. The wait therefore sits inside the scope of the existing CEngineLockRelease, before Close(). The lock stays free a little longer than it does today, but the caller already has to cope with its being released across the close.

The wait also needs an end of its own. If the stream is no longer active when the stop begins, no fade is requested. If it becomes inactive during the wait, the loop ends. As a last resort there is a limit of 250 ms, chosen to exceed the 186 ms that a buffer of 8192 frames lasts, because the request can arrive just after such a buffer has started. After any of these the code goes on to Close(), which behaves as before.

I put the request and its withdrawal into a small class, CFadeOut, in the manner of the lock guards. It is declared after the lock release and before the close, so its destructor runs after Close() has returned and before the engine lock is taken again. Withdrawing the request there is essential: with a leftover done state, the next stream would play only silence, and so would any direct call of StreamCallback.

A buffer that finds no owner while a fade is wanted is already silent, so it reports the fade as done immediately and the stop does not sit through the limit. An engine that is closing probably hands out silence by itself before its stream is stopped. In that case the fade scales zeros and does no harm, but it cannot soften a cut the engine has already made. I also leave the start of a stream alone: a fade-in would alter the first samples of normal playback, which has to stay exact.

One thing still has to be checked in the stream layer. Close() should let the buffers already handed to the library play out, and not discard them. Its contract speaks of stopping the stream, so this is probably so. If it discarded them, the end of the ramp could be lost with a device that queues many buffers.

For tests, the existing direct calls of StreamCallback pin the most important property: without a stop, g_fade stays at no fade and the samples leave as the engine wrote them. A further test could open a stream where a device exists, play a constant signal, stop, and check that StreamCallback called directly afterwards is at full level again. Another could stop while holding the engine lock and check that the stop returns and that the lock is still held by the caller. A stop without an open stream still returns at once, because the IsOpen() check comes before any of this.

@@ -1,6 +1,8 @@
 #include "engine/DirectSoundStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/EngineLock.h"
 #include "engine/Synth.h"
@@ -20,6 +22,27 @@
 
 // The row of the device the stream plays on, while it is open; -1 otherwise.
 int g_dsDevice = -1;
+
+// The fade-out that goes before a stop, so that the stream ends on silence and not with a
+// click. The GUI thread asks for it and takes the request back once the stream is closed; in
+// between only the callback writes the state.
+enum EFade {
+    kFadeNone,    // the engine's samples go out as they are
+    kFadeWanted,  // the callback takes the level down
+    kFadeDone,    // the level has reached 0: the callback hands out silence
+};
+std::atomic<int> g_fade{kFadeNone};
+
+// The frames of a whole fade-out: two buffers of the usual length, about 12 ms.
+constexpr int kFadeFrames = 2 * CDXLMain::kFramesPerBuffer;
+// The frames still to fade: set before the request, the callback's own while it stands.
+int g_fadeLeft = 0;
+
+// How long a stop waits for the fade-out at most: more than a library buffer of 8192 frames
+// lasts (186 ms), since the request may come just after one has begun.
+constexpr std::chrono::milliseconds kFadeLimit{250};
+// How often the waiting stop looks whether the fade-out is done.
+constexpr std::chrono::milliseconds kFadePoll{1};
 
 // The caption of the stream's message boxes.
 const char* const kCaption = "DirectSound";
@@ -43,6 +66,48 @@
     "Device Unavailable",
 };
 
+void Silence(short* out, int frames)
+{
+    std::fill(out, out + frames * CDXLMain::kChannels, short(0));
+}
+
+// Library thread: takes the next frames of the stream down along the fade-out's line, from the
+// full level to 0; frames past its end are silent. Answers whether the end is reached.
+bool FadeFrames(short* out, int frames)
+{
+    const int fading = std::min(frames, g_fadeLeft);
+    for (int frame = 0; frame < fading; ++frame) {
+        for (int channel = 0; channel < CDXLMain::kChannels; ++channel) {
+            short& sample = out[frame * CDXLMain::kChannels + channel];
+            sample = short(sample * g_fadeLeft / kFadeFrames);
+        }
+        --g_fadeLeft;
+    }
+    Silence(out + fading * CDXLMain::kChannels, frames - fading);
+    return g_fadeLeft == 0;
+}
+
+// Held around the close of the stream: asks the callback for the fade-out and waits until it
+// is done, the stream has stopped by itself or the limit has passed. Takes the request back
+// when it goes, so that the next stream plays at full level. The calling thread must not hold
+// the engine lock: the buffers waited for take it.
+class CFadeOut {
+public:
+    CFadeOut()
+    {
+        if (!Stream().IsActive())
+            return;
+        g_fadeLeft = kFadeFrames;
+        g_fade = kFadeWanted;
+        const auto limit = std::chrono::steady_clock::now() + kFadeLimit;
+        while (g_fade.load() != kFadeDone && Stream().IsActive() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(kFadePoll);
+    }
+    ~CFadeOut() { g_fade = kFadeNone; }
+    CFadeOut(const CFadeOut&) = delete;
+    CFadeOut& operator=(const CFadeOut&) = delete;
+};
+
 }  // namespace
 
 void CDXLMain::ListDevices(CStringArray& names)
@@ -85,8 +150,10 @@
         return;
     audio::PaResult result;
     {
-        // A buffer in progress may wait for the engine lock the caller holds.
+        // A buffer in progress may wait for the engine lock the caller holds, and so may the
+        // buffers that carry the fade-out.
         CEngineLockRelease release;
+        CFadeOut fade;
         result = Stream().Close();
     }
     if (!result.Ok())
@@ -113,6 +180,7 @@
     if (!owner) {
         engine->UseDirectSound();
     } else if (!engine) {
+        // The owner leaves only below: its sound is what the stop fades out.
         StopDirectSound();
     } else {
         owner->StopDirectSoundOutput(false);
@@ -126,6 +194,7 @@
 {
     if (!engine || engine != g_dsEngine.load())
         return;
+    // Stopped first: the stream fades out on the engine's samples.
     StopDirectSound();
     g_dsEngine = nullptr;
 }
@@ -161,13 +230,24 @@
 void CDXLMain::StreamCallback(short* out, int frames, void*)
 {
     CSynth* engine = g_dsEngine.load();
-    if (!engine) {
-        std::fill(out, out + frames * kChannels, short(0));
+    const int fade = g_fade.load();
+    if (!engine || fade == kFadeDone) {
+        Silence(out, frames);
+        // Without an engine there is nothing to fade: the waiting stop may go on.
+        if (fade == kFadeWanted)
+            g_fade = kFadeDone;
         return;
     }
     for (int done = 0; done < frames;) {
         const int part = std::min(kMaxBlockFrames, frames - done);
         engine->ProcessDirectSound(part * kChannels, out + done * kChannels);
+        const bool faded = fade == kFadeWanted && FadeFrames(out + done * kChannels, part);
         done += part;
-    }
-}
+        if (faded) {
+            // The rest of a long buffer is silent; the engine is not asked for it.
+            Silence(out + done * kChannels, frames - done);
+            g_fade = kFadeDone;
+            return;
+        }
+    }
+}
